Strengthen the e-graph rebuild tests. Today the cut-short test compares one rebuilt e-graph only with another, by partition and class count, so a merge that both miss goes unnoticed. The tower, operator-index and bulk-add tests do not check that class contents are rooted, sorted and duplicate-free after their last rebuild. We want rebuild held against an independently computed congruence closure, on random graphs and on a few small cases whose answer is known by hand. Those four existing tests should also verify the documented state of a rebuilt e-graph. Existing checks stay as they are.

The cut-short test ends by comparing `partition(whole)` with `partition(staged)` and then the two class counts. Both e-graphs go through the same rebuild code, so the comparison shows that the two agree, not that either is right. If rebuild failed to merge some pair of equal nodes in the same way on both sides, both expectations would still hold.

The other tests have a related gap. `CongruenceCascades` finishes by checking that each pair of its tower shares a root and that 51 classes remain. The bulk-add test finishes with `expect_same_state(a, b)`, which again sets one e-graph beside another. The operator-index test checks only that the index lists the right classes. In these closing lines, nothing looks at whether a class's nodes have root children, are in order and appear once.

The engine's header promises exactly that after `rebuild()`: every class's nodes are rooted, sorted and duplicate-free, and classes are visited in ascending root order. The pattern matcher needs a clean e-graph, so it presumably relies on this promise, and a silent breach would surface far from its cause.

I therefore want two things. One is a helper that reads a rebuilt e-graph through its public accessors and checks the promise. The other is a second, deliberately simple computation of the congruence closure that shares no code with rebuild. The helper covers the form of the result, and the closure covers which ids end up together.

The helper, `expect_rebuilt`, first requires `is_clean()`. It then collects the ids that are their own root and compares that list with `class_ids()` and `number_of_classes()`. For each root it requires a non-empty node list in which each node is strictly less than the next. Strict order covers sorting and duplicates in one check. It also requires each child to be a root and `lookup` of each node to return the class that holds it.

A last loop goes over all ids, because nodes dropped as duplicates no longer appear in any class list. For id i it looks up node i's operator and children and expects `find(i)`. Since `lookup` roots the children first, this holds even if a dropped node still has old child ids. It also rules out two classes holding equal nodes, because one lookup cannot return two different roots.

For the closure I considered reusing the existing arrangement with a third e-graph that rebuilds after every single union. That would still be rebuild judging itself. `NaiveClosure` instead keeps one label per id, relabels the whole array on a merge, and repeats full passes over the recorded nodes until a pass changes nothing. It is slow, but with about 250 recorded nodes per round that does not matter, and it is short enough to verify by reading.

Two details make the comparison direct. A class's label is its smallest id, which is also how `partition` names a class, so the two vectors can be compared as they are. And `add` records the id the e-graph returned even when the node already existed. If `add` returned the wrong class while an equal node sat in another one, the closure would join the two and the partitions would differ.

A pass changes labels while its map still holds keys built from older labels. That is sound: a label always names the smallest id of its class, so an old key that matches a new one still refers to classes that are now equal or larger. Any equality that a pass misses is picked up by the next one, since the loop stops only after a pass without a merge.

The random test mixes additions and unions in the same stage, roughly one union in ten steps, and rebuilds after 50 steps. New nodes are therefore also added while the e-graph is dirty, with children that may no longer be roots. Widths run from 1 to 4, and about half of the picks fall among the 12 leaves, so that equal nodes actually arise. A final expectation that the total number of merges is greater than 0 guards against the test passing because no congruence ever occurred.

Two return values can be pinned at little cost. Between rebuilds both sides merge only what is merged by hand, so `union_classes` must return the same as `merge`. And since each merge removes one class, the value returned by `rebuild()` must equal the drop in `number_of_classes()` across the call.

Random graphs are hard to reason about when they fail, so I also want cases solvable on paper. Take x and its powers under f up to the fifth, and merge the fifth and the third power into x. The 6 ids form 4 classes before rebuild. Since f³(x) = x, f⁵(x) equals f²(x), so f²(x) = x, and then f³(x) = f(x) gives f(x) = x. Rebuild must make 3 merges and leave 1 class. This also exercises classes that contain themselves through a child.

With the sixth and fourth powers the answer is different: 7 ids form 5 classes, rebuild makes 3 merges, and the even and odd powers stay apart as 2 classes. That case catches merging too much. With 6 and 3 it makes 2 merges and leaves 3 classes. In general id i ends up labelled i modulo the greatest common divisor, and the test states it that way. At present, none of the tower's checks involves a cycle, since its last expectations cover only pairs in two separate chains.

The existing checks stay, and each of the four tests gains a call to the helper after its last rebuild. In the cut-short test it runs on both e-graphs, which matters most for `staged`: a rebuild resumed after being cut short could leave a class unsorted while the partition is still correct. With the present lines that would pass; with the helper, `ASSERT_LT` fails and names the class. Only two standard headers are needed, `<map>` for the closure's table and `<numeric>` for `std::gcd`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -15,6 +17,37 @@
 
 using test::S;
 ClassId leaf(EGraph& g, std::string_view t) { return g.add(SymbolLang(S(t))); }
+
+// What an e-graph promises of its classes after a full rebuild.
+void expect_rebuilt(const EGraph& g) {
+  ASSERT_TRUE(g.is_clean());
+  // The classes are the ids that are their own root, in ascending order.
+  std::vector<ClassId> roots;
+  for (ClassId i = 0; i < g.number_of_ids(); ++i) {
+    if (g.find(i) == i) roots.push_back(i);
+  }
+  ASSERT_EQ(g.class_ids(), roots);
+  ASSERT_EQ(g.number_of_classes(), roots.size());
+  for (ClassId root : roots) {
+    const std::vector<SymbolLang> nodes = test::class_nodes(g, root);
+    ASSERT_FALSE(nodes.empty()) << "class " << root;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      // Strictly ascending: sorted and free of duplicates.
+      if (k > 0) {
+        ASSERT_LT(nodes[k - 1], nodes[k]) << "class " << root;
+      }
+      for (ClassId child : nodes[k].children) {
+        ASSERT_TRUE(g.is_root(child)) << "class " << root << ", child " << child;
+      }
+      ASSERT_EQ(g.lookup(nodes[k]), root);
+    }
+  }
+  // Each node ever added, trimmed duplicates included, is found in its own class; so no
+  // two classes hold equal nodes.
+  for (ClassId i = 0; i < g.number_of_ids(); ++i) {
+    ASSERT_EQ(g.lookup(g.node_op(i), g.node_children(i)), g.find(i)) << "node " << i;
+  }
+}
 
 TEST(EGraph, NewGraphIsEmptyAndNotClean) {
   EGraph g;
@@ -180,6 +213,7 @@
   EXPECT_EQ(g.rebuild(), 50u);
   for (auto [x, y] : tower) EXPECT_EQ(g.find(x), g.find(y));
   EXPECT_EQ(g.number_of_classes(), 51u);
+  expect_rebuilt(g);
 }
 
 // Two wide nodes over k pairs of leaves; each union of a pair queues both wide nodes again.
@@ -221,6 +255,92 @@
     out.push_back(f);
   }
   return out;
+}
+
+// Congruence closure by whole passes over all nodes: slow, but sharing nothing with rebuild.
+struct NaiveClosure {
+  std::vector<std::pair<SymbolLang, ClassId>> nodes;  // each node added, with the id it got
+  std::vector<ClassId> cls;  // per id: the smallest id in its class, as partition() names it
+
+  // Adds the node to `g` and records the id it got there.
+  void add(EGraph& g, const SymbolLang& node) {
+    const ClassId id = g.add(node);
+    if (id == cls.size()) cls.push_back(id);
+    nodes.emplace_back(node, id);
+  }
+  // True when a and b were in different classes.
+  bool merge(ClassId a, ClassId b) {
+    const ClassId keep = std::min(cls[a], cls[b]), drop = std::max(cls[a], cls[b]);
+    if (keep == drop) return false;
+    std::replace(cls.begin(), cls.end(), drop, keep);
+    return true;
+  }
+  void close() {
+    for (bool changed = true; changed;) {
+      changed = false;
+      std::map<SymbolLang, ClassId> seen;
+      for (auto [node, id] : nodes) {
+        for (ClassId& child : node.children) child = cls[child];
+        const ClassId first = seen.emplace(node, id).first->second;
+        if (merge(first, id)) changed = true;
+      }
+    }
+  }
+};
+
+TEST(EGraph, RebuildMergesExactlyTheCongruenceClosure) {
+  std::mt19937_64 rng(29);
+  std::size_t total_merges = 0;
+  for (int round = 0; round < 60; ++round) {
+    EGraph g;
+    NaiveClosure naive;
+    for (int i = 0; i < 12; ++i) naive.add(g, SymbolLang(S("x" + std::to_string(i))));
+    // About half of the picks fall on the leaves, so that many nodes become equal.
+    const auto pick = [&] {
+      const std::size_t among = rng() % 2 ? 12 : naive.cls.size();
+      return static_cast<ClassId>(rng() % among);
+    };
+    for (int stage = 0; stage < 5; ++stage) {
+      // Unions among the additions: some nodes go into a dirty e-graph, over stale ids.
+      for (int step = 0; step < 50; ++step) {
+        if (rng() % 10 == 0) {
+          const ClassId a = pick(), b = pick();
+          ASSERT_EQ(g.union_classes(a, b), naive.merge(a, b));
+          continue;
+        }
+        std::vector<ClassId> kids(1 + rng() % 4);
+        for (ClassId& kid : kids) kid = pick();
+        naive.add(g, SymbolLang(S(rng() % 2 ? "f" : "g"), kids));
+      }
+      const std::size_t before = g.number_of_classes();
+      const std::size_t merges = g.rebuild();
+      ASSERT_EQ(before - g.number_of_classes(), merges);
+      naive.close();
+      ASSERT_EQ(partition(g), naive.cls);
+      expect_rebuilt(g);
+      total_merges += merges;
+    }
+  }
+  EXPECT_GT(total_merges, 0u);  // congruences did arise
+}
+
+TEST(EGraph, MergedPowersCollapseToTheirCommonDivisor) {
+  // Id i is f applied i times to x. Merging the p-th and q-th power into x leaves one
+  // class per remainder modulo gcd(p, q), each reaching itself through its children.
+  for (const auto& [p, q] : {std::pair{5, 3}, std::pair{6, 4}, std::pair{6, 3}}) {
+    EGraph g;
+    ClassId top = leaf(g, "x");
+    for (int i = 0; i < p; ++i) top = g.add(SymbolLang(S("f"), {top}));
+    g.rebuild();
+    g.union_classes(0, static_cast<ClassId>(p));
+    g.union_classes(0, static_cast<ClassId>(q));
+    const std::size_t divisor = static_cast<std::size_t>(std::gcd(p, q));
+    EXPECT_EQ(g.rebuild(), static_cast<std::size_t>(p) - 1 - divisor);
+    EXPECT_EQ(g.number_of_classes(), divisor);
+    const std::vector<ClassId> classes = partition(g);
+    for (std::size_t i = 0; i < classes.size(); ++i) EXPECT_EQ(classes[i], i % divisor);
+    expect_rebuilt(g);
+  }
 }
 
 TEST(EGraph, RebuildsCutShortAndResumedMergeWhatOneRebuildMerges) {
@@ -261,6 +381,8 @@
     staged.rebuild();
     EXPECT_EQ(partition(whole), partition(staged));
     EXPECT_EQ(whole.number_of_classes(), staged.number_of_classes());
+    expect_rebuilt(whole);
+    expect_rebuilt(staged);
   }
 }
 
@@ -359,6 +481,7 @@
       }
     }
     EXPECT_EQ(*g.indexed_classes(S("f"), 1), want);
+    expect_rebuilt(g);
   }
 }
 
@@ -480,6 +603,7 @@
     expect_same_state(a, b);
     ASSERT_EQ(a.rebuild(), b.rebuild());
     expect_same_state(a, b);
+    expect_rebuilt(b);
   }
   // A bad child position is caught on the bulk path as well.
   EGraph g;
